The language menu tests compare rows by language, name, mark and special font, but that comparison does not include the font that a row's name labels actually draw with. A row that records the Korean font but leaves its label in the default one would compare as correct. There is also no case for a row with several name labels, although a row may hold a list of them. Please make the row comparison cover the fonts in use, and check that a row with two differently styled labels takes a language's font on both and later gives each label its own font back.

The `Row` snapshot in the fixture is what these tests use to say what a menu row shows. It holds `language`, `name`, `current` and `font`, and `Rows()` fills `font` from `view->SpecialFont().get()`. That value is the font that the view was given for its language. It is not the font that the label draws with, which is a property of the `Text` component, so the two can disagree without the comparison noticing.

The row for "korean" shows the gap. The expected entry today is `{"korean", "한국어", false, koreanFont.get()}`. Suppose `Initialize` stored `koreanFont` as the special font but never called `setFont` on the label. `Rows()` would still produce exactly that entry, and the comparison would pass while the player saw the name in the default font. With a snapshot that also holds the fonts of the labels, the expected entry ends in `{koreanFont}`, the actual one would end in the default font, and the comparison fails.

I therefore give `Row` a fifth field, `drawn`, with one font per name label. It is filled by a small helper, `DrawnFonts`, which walks `languageNameTexts` and collects `font()` from each label. The helper sits at namespace level because a test that builds a row outside the menu needs it as well. The defaulted `operator==` picks up the new field by itself, and comparing shared pointers compares addresses, which suits fonts that are separate objects loaded from the same file.

The alternative is to leave `Row` alone and assert on `languageNameTexts[0]->font()` in each test that cares. That is easy to forget for one row, and it looks at the first label only. Putting the fonts into the snapshot means that any comparison of two whole `Rows()` lists covers them too. I keep the existing `font` field, because the recorded special font and the drawn fonts are different facts and both are worth checking.

Two places spell out complete `Row` values and have to follow. The expected list for the freshly opened menu gets the default font for "English" and "Klingon", `japaneseFont` for both Japanese rows and `koreanFont` for "korean". The check after choosing English again gets the default font next to its null special font. In these expectations a null special font goes with a label in the default font, and a special font goes with a label in that same font.

The second gap is the number of labels. `languageNameTexts` is a vector, and the header says that with a font every name label draws with it, and that without one the labels draw with the font they had before any language's font was given. With a single label, an implementation that remembers only the first label's font and hands it to all of them behaves just like a correct one. Two labels that start with different fonts tell these implementations apart.

The new test builds such a row by hand, with the default font on one label and a separately loaded `DejaVuSans-Bold` on the other. I considered giving the shared row template a second label instead, but that would alter the rows of the other menu tests, and they would then depend on how `ShownName` treats several labels. A row of its own keeps the case separate. It gets the same kinds of parts that a view has fields for: a main canvas group, a button and a mark, so `Initialize` does not meet an unset reference among them. The components are added inside a lifecycle batch, so no callback runs before the fields are set.

The order of the calls matters. The row is first initialized for Japanese, then for Korean, and only then for English without a font. After the first call both labels should give `japaneseFont`, and after the second both should give `koreanFont`. After the third, the list should equal the starting one: default font, then bold. The Korean step in the middle catches a view that saves the labels' fonts again each time it receives a special font. Such a view would hold `japaneseFont` as the labels' own after the second call and would put it back for English.

The alias `Fonts` for a vector of font pointers currently belongs to `LanguageFontsTest`. The snapshot and the new test need the same type, so I move the alias to the top of the anonymous namespace. The derived fixture then uses that one instead of declaring its own, and its expectations keep their meaning because the type is identical.

I leave one thing out on purpose. The new test checks fonts and says nothing about the text of the second label, because the header states a rule for every label only where fonts are concerned. What the test should pin down is that rule: a special font reaches each label, and each label returns to its own font even after two different languages have used the row.

@@ -43,6 +43,16 @@
     auto* go = engine::GameObject::Create(name, parent ? parent->transform() : nullptr);
     go->AddComponent<engine::RectTransform>();
     return go;
+}
+
+using Fonts = std::vector<engine::FontPtr>;
+
+// What the name labels of a row draw with, label by label. This is read from the labels and not
+// from the view's special font, which only tells what the row was given.
+Fonts DrawnFonts(const LanguageMenuItemView* row) {
+    Fonts fonts;
+    for (const auto& label : row->languageNameTexts) fonts.push_back(label->font());
+    return fonts;
 }
 
 // The mark has a CanvasGroup of its own, so it can be shown or hidden without touching the row's.
@@ -164,18 +174,19 @@
     }
 
     // A copy of what a row shows, so a list taken before an action can be compared with one taken
-    // after it. The defaulted comparison covers all four fields, the font by its address.
+    // after it. The defaulted comparison covers all five fields, the fonts by their addresses.
     struct Row {
         std::string language, name;
         bool current;
         const engine::Font* font;  // the special font, null for none
+        Fonts drawn;               // what each name label draws with
         bool operator==(const Row&) const = default;
     };
     std::vector<Row> Rows() const {
         std::vector<Row> rows;
         for (const auto& view : menu->languageMenuItemViews)
-            rows.push_back(
-                {view->language, view->ShownName(), view->CurrentMarkShown(), view->SpecialFont().get()});
+            rows.push_back({view->language, view->ShownName(), view->CurrentMarkShown(),
+                            view->SpecialFont().get(), DrawnFonts(view.get())});
         return rows;
     }
     // The row objects themselves: equal Rows mean the same contents, equal RowViews the same
@@ -215,11 +226,11 @@
     EXPECT_EQ(BackStack(), std::vector<std::string>{"LanguageMenu"});
     // The mapping ignores case ("korean" takes the Korean font); the mark does not (only "English").
     const std::vector<Row> expected = {
-        {"English", "English", true, nullptr},
-        {"Japanese", "日本語", false, japaneseFont.get()},
-        {"korean", "한국어", false, koreanFont.get()},
-        {"Klingon", "Klingon", false, nullptr},
-        {"Japanese", "", false, japaneseFont.get()}};  // a key without translation
+        {"English", "English", true, nullptr, {engine::Font::Default()}},
+        {"Japanese", "日本語", false, japaneseFont.get(), {japaneseFont}},
+        {"korean", "한국어", false, koreanFont.get(), {koreanFont}},
+        {"Klingon", "Klingon", false, nullptr, {engine::Font::Default()}},
+        {"Japanese", "", false, japaneseFont.get(), {japaneseFont}}};  // a key without translation
     // Five rows from a pool that started with two, with the unknown language and the repeated one
     // included.
     EXPECT_EQ(Rows(), expected);
@@ -288,7 +299,7 @@
     menu->SetLanguageOnClick("English");
     // The change is reported even though English was already the current language.
     EXPECT_EQ(heard, std::vector<std::string>{"English"});
-    EXPECT_EQ(Rows()[0], (Row{"English", "English", true, nullptr}));
+    EXPECT_EQ(Rows()[0], (Row{"English", "English", true, nullptr, {engine::Font::Default()}}));
     EXPECT_TRUE(SaveLoadManager::LocalSaveRequested());
 }
 
@@ -359,6 +370,32 @@
     row->Initialize("English", nullptr, nullptr);
     EXPECT_EQ(row->languageNameTexts[0]->font(), engine::Font::Default());
     EXPECT_EQ(row->SpecialFont(), nullptr);
+}
+
+TEST_F(LanguageMenuTest, EachNameLabelOfARowGoesBackToTheFontItStartedWith) {
+    // The menu's template has one label per row, so this row is built by hand with two labels that
+    // start with different fonts.
+    const Fonts own = {engine::Font::Default(), engine::Font::LoadSeparate("DejaVuSans-Bold")};
+    e.BeginLifecycleBatch();
+    auto* root = Node("TwoLabelRow");
+    auto* row = root->AddComponent<LanguageMenuItemView>();
+    row->mainCanvasGroup = root->AddComponent<engine::CanvasGroup>();
+    row->selectLanguageButton = root->AddComponent<CustomButton>();
+    row->enabledCanvasGroup = Node("Mark", root)->AddComponent<engine::CanvasGroup>();
+    for (const auto& font : own) {
+        auto* label = Node("Name", root)->AddComponent<engine::Text>();
+        label->setFont(font);
+        row->languageNameTexts.push_back(label);
+    }
+    e.EndLifecycleBatch();
+
+    row->Initialize("Japanese", nullptr, japaneseFont);
+    EXPECT_EQ(DrawnFonts(row), (Fonts{japaneseFont, japaneseFont}));
+    // A second special font in a row must not make the first one count as the labels' own.
+    row->Initialize("Korean", nullptr, koreanFont);
+    EXPECT_EQ(DrawnFonts(row), (Fonts{koreanFont, koreanFont}));
+    row->Initialize("English", nullptr, nullptr);
+    EXPECT_EQ(DrawnFonts(row), own);
 }
 
 // The main fonts' fallback list, on fonts of their own (the shared default font stays untouched).
@@ -386,7 +423,6 @@
         fonts->fontFallbackBlack = {cjkBlack, cjkBlack, cjkBlack, koreanBlack};
         fonts->fontFallbackBold = {cjkBold, cjkBold, cjkBold, koreanBold};
     }
-    using Fonts = std::vector<engine::FontPtr>;
     engine::FontPtr black, bold, cjkBlack, cjkBold, koreanBlack, koreanBold;
     LanguageInitController* fonts = nullptr;
 };
